The UI draw list tests check what gets drawn, but not the walk that drawing shares with the pointer, `VisitUiGraphics`. If that walk reported a wrong rectangle, group alpha or scale to the pointer, or let a press land on something that should let it through, these tests would stay green.

Please cover the walk next to the list: same graphics in the same order, the whole unturned rectangle for partly filled, empty and turned images, and the groups' alpha and the scale. Also cover when a graphic takes the pointer, and how nested canvas groups combine.

The present checks look at one product of the UI tree, the vector that `BuildUiDrawList` returns. The header that declares it also declares `VisitUiGraphics`, documented as the walk that drawing and the pointer share. Each visit carries a graphic, a rectangle in screen pixels, the alpha of the canvas groups, a scale and a `takesPointer` flag. The checks around the places I am changing read only draw items, so a visit can be wrong without any of them noticing.

That matters because the two consumers want different things from the same graphic. The window wants the filled part of a bar, the turned corners and the final colour. The pointer wants the whole rectangle and a yes or no. A change that moves some of the drawing work into the walk could leave the draw list correct and still shrink the area that reacts to a press.

The filled bar shows this well. With `fillOrigin` 1, vertical filling and `fillAmount` 0.5, the present check expects the list to give the rectangle (200, 120, 400, 20), the upper half. It says nothing about the visit. I expect the visit to keep (200, 100, 400, 40), which is the bar of 200 x 20 units at (100, 50) on a screen of scale 2. If the walk handed over the cropped rectangle instead, the present check would pass and the new one would fail.

The empty bar is the sharper case. At `fillAmount` 0 the list has one item, because an empty bar draws nothing. The visit is documented to cover every enabled graphic in an active, enabled canvas, and an empty bar is still enabled. So after the change I also expect the pointer takers to be "bar" and "label". Here the list and the walk differ on purpose, and I want a test to state that.

Alpha differs in a similar way. The present check expects 0.4 on the bar's item, which is the image's own 0.8 times the group's 0.5. The visit's `alpha` is described as that of the canvas groups, so it must be 0.5. Checking both numbers for the same bar separates the two meanings. If someone multiplied the image's alpha into the visit as well, the bar's item would probably be faded twice.

For the label I compare the visit's rectangle with the item's. Text is laid out inside the rectangle and is not cropped, so the two should be equal, and at scale 2 they are (0, 0, 800, 80). I also check the group alpha of 0.5 and the scale of 2, because the run size in pixels probably comes from that scale.

Order is the simplest property. In the first test the list is expected as panel, icon, footer, popup, and I expect the same names from the walk. Once the popup's canvas is disabled, popup should leave both. I write the names out again instead of comparing the two results with each other, because two results that are wrong in the same way would still be equal.

To read the walk I need it as a vector, since it takes a callback. A small `Visits` helper collects the visits, an overload of `Order` turns them into names, and `PointerTakers` keeps the names of those whose `takesPointer` is set. With these, a failure prints names, which say more than an index and a boolean. The overload is unambiguous because the two vectors have different element types.

I considered going through the `EventSystem` instead, with taps or `RaycastTop`. That would test the pointer for real, but it answers only for the topmost graphic under one point. It would also bring routing into tests that concern the list. Reading the visits directly keeps the setup without frames and gives one answer for each graphic.

The rules for `takesPointer` deserve a test of their own. The flag depends on `raycastTarget`, on groups that block raycasts and on an enabled raycaster for the canvas. I set up one graphic for each way of losing the pointer: "frame" clears its own flag, "hint" carries a group with `blocksRaycasts` off, "arrow" inherits that group, and "banner" sits in a canvas without a `GraphicRaycaster`. All five graphics must still be drawn and visited, while "button" alone takes the pointer.

Then I change the raycasters within the same scene. Adding one to the second canvas makes "banner" take the pointer beside "button". Disabling the first canvas's raycaster then leaves "banner" alone. The draw list must keep all five names at the end, which pins down that a raycaster has no say in drawing. If `takesPointer` ignored inherited groups, "arrow" would appear in the first list of takers, and the present tests would not show it.

Nested groups are the other gap, because the fading test has a single group. I put two branches under a screen group of alpha 0.5 that blocks no raycasts. The panel's own group has alpha 0.5, so the panel should come out at 0.25 and take no pointer. The notice has alpha 0.75 with `ignoreParentGroups` set, so it should stay at 0.75 and take the pointer. Disabling the screen group should bring the panel to 0.5 and give it the pointer back. I avoid an alpha of 0, since the headers do not say whether such graphics are skipped.

For rotation, the present check already says that layout and pointer keep the unturned rectangle, yet it compares only the draw item. I add the same comparison for the visits, for the bar and for its child, against the rectangles from before the turn. `RectTransform` documents that it does not use the rotation, so exact equality is the right comparison here. The corners keep their tolerance, because they go through a quarter turn.

What stays to be checked is that the implementation follows its header in each of these points, since I take the expected values from those comments and from the values the tests already hold. The existing checks all keep their expectations, and the introductory comment has to mention the walk, because it speaks only of the list today. No new include is needed, as `UiDrawList.h` declares the walk and the test scene's header brings in the raycaster and the group.

@@ -4,6 +4,10 @@
  * call the builder directly, with no frame in between, so a change to a component shows in the
  * next list. Canvases go by sorting order, and within a canvas a parent comes before its children
  * and siblings keep their order.
+ *
+ * VisitUiGraphics, the walk that drawing shares with the pointer, is checked beside the list. It
+ * has the same order, but it gives whole, unturned rectangles and the alpha of the groups alone,
+ * and it says which graphics take the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
 std::vector<std::string> Order(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> names;
     for (const UiDrawItem& i : items) names.push_back(i.source->name());
+    return names;
+}
+
+std::vector<UiGraphicVisit> Visits() {
+    std::vector<UiGraphicVisit> visits;
+    VisitUiGraphics([&visits](const UiGraphicVisit& v) { visits.push_back(v); });
+    return visits;
+}
+
+std::vector<std::string> Order(const std::vector<UiGraphicVisit>& visits) {
+    std::vector<std::string> names;
+    for (const UiGraphicVisit& v : visits) names.push_back(v.graphic->gameObject()->name());
+    return names;
+}
+
+// The names of the visited graphics that a press can land on, in draw order.
+std::vector<std::string> PointerTakers() {
+    std::vector<std::string> names;
+    for (const UiGraphicVisit& v : Visits())
+        if (v.takesPointer) names.push_back(v.graphic->gameObject()->name());
     return names;
 }
 
@@ -45,10 +69,13 @@
     AddImage("hidden", ui.canvasObject, {0, 0, 10, 10})->gameObject()->SetActive(false);
     AddImage("off", ui.canvasObject, {0, 0, 10, 10})->SetEnabled(false);
     EXPECT_EQ((std::vector<std::string>{"panel", "icon", "footer", "popup"}), Order(BuildUiDrawList()));
+    // What is drawn on top must also come last for the pointer.
+    EXPECT_EQ((std::vector<std::string>{"panel", "icon", "footer", "popup"}), Order(Visits()));
 
     // A disabled canvas takes its whole content out, although the popup itself is still enabled.
     over->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ((std::vector<std::string>{"panel", "icon", "footer"}), Order(BuildUiDrawList()));
+    EXPECT_EQ((std::vector<std::string>{"panel", "icon", "footer"}), Order(Visits()));
 }
 
 TEST(UiDrawList, GroupsFadeAndBarsShowTheirFilledPart) {
@@ -79,6 +106,15 @@
     // The image's alpha is multiplied by the group's: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(0.4f, items[0].color.a);
 
+    // The walk gives the whole bar, and the group's alpha without the image's own 0.8.
+    const Rect wholeBar{200, 100, 400, 40};
+    std::vector<UiGraphicVisit> visits = Visits();
+    ASSERT_EQ(2u, visits.size());
+    EXPECT_EQ(bar, visits[0].graphic);
+    EXPECT_EQ(wholeBar, visits[0].rect);
+    EXPECT_FLOAT_EQ(0.5f, visits[0].alpha);
+    EXPECT_FLOAT_EQ(2, visits[0].scale);
+
     EXPECT_EQ(UiDrawItem::Kind::Text, items[1].kind);
     EXPECT_EQ(TextAnchor::MiddleCenter, items[1].alignment);
     ASSERT_EQ(2u, items[1].runs.size());
@@ -87,6 +123,12 @@
     // label's white.
     EXPECT_EQ((Color{0, 1, 0, 0.5f}), items[1].runs[0].color);
     EXPECT_EQ((Color{1, 1, 1, 0.5f}), items[1].runs[1].color);
+    // A label is never cropped, so the list and the walk agree on its rectangle.
+    EXPECT_EQ(label, visits[1].graphic);
+    EXPECT_EQ((Rect{0, 0, 800, 80}), visits[1].rect);
+    EXPECT_EQ(visits[1].rect, items[1].rect);
+    EXPECT_FLOAT_EQ(0.5f, visits[1].alpha);
+    EXPECT_FLOAT_EQ(2, visits[1].scale);
 
     bar->fillOrigin = 1;
     bar->fillMethod = FillMethod::Vertical;
@@ -94,8 +136,59 @@
     // Filling from the top, the upper half of the bar's y 100..140 remains, so the rectangle
     // starts at 120 and is 20 high.
     EXPECT_EQ((Rect{200, 120, 400, 20}), BuildUiDrawList()[0].rect);
+    EXPECT_EQ(wholeBar, Visits()[0].rect);
     bar->fillAmount = 0;
     EXPECT_EQ(1u, BuildUiDrawList().size()) << "an empty bar draws nothing";
+    EXPECT_EQ((std::vector<std::string>{"bar", "label"}), PointerTakers()) << "yet it takes the pointer";
+    EXPECT_EQ(wholeBar, Visits()[0].rect);
+}
+
+TEST(UiDrawList, WhatThePointerPassesThroughIsStillDrawn) {
+    UiTestScene ui;
+    AddImage("button", ui.canvasObject, {0, 0, 10, 10});
+    AddImage("frame", ui.canvasObject, {0, 0, 10, 10})->raycastTarget = false;
+    // The group is on the hint itself, and the arrow inherits it.
+    GameObject* hint = AddImage("hint", ui.canvasObject, {0, 0, 10, 10})->gameObject();
+    hint->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    AddImage("arrow", hint, {0, 0, 10, 10});
+    // Unlike the scene's own canvas, this one starts without a raycaster.
+    GameObject* over = GameObject::Create("Over");
+    over->AddComponentWith<Canvas>([](Canvas& c) { c.sortingOrder = 1; });
+    AddImage("banner", over, {0, 0, 10, 10});
+
+    const std::vector<std::string> all{"button", "frame", "hint", "arrow", "banner"};
+    EXPECT_EQ(all, Order(BuildUiDrawList()));
+    EXPECT_EQ(all, Order(Visits()));
+    EXPECT_EQ((std::vector<std::string>{"button"}), PointerTakers());
+
+    over->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ((std::vector<std::string>{"button", "banner"}), PointerTakers());
+    ui.raycaster->SetEnabled(false);
+    EXPECT_EQ((std::vector<std::string>{"banner"}), PointerTakers());
+    EXPECT_EQ(all, Order(BuildUiDrawList())) << "a raycaster has no say in drawing";
+}
+
+TEST(UiDrawList, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+    UiTestScene ui;
+    GameObject* screen = UiTestScene::Box("screen", ui.canvasObject, {0, 0, 400, 300})->gameObject();
+    auto* outer = screen->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    outer->blocksRaycasts = false;
+    AddImage("panel", screen, {0, 0, 10, 10})->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* own = AddImage("notice", screen, {0, 0, 10, 10})->gameObject()->AddComponent<CanvasGroup>();
+    own->alpha = 0.75f;
+    own->ignoreParentGroups = true;
+
+    std::vector<UiDrawItem> items = BuildUiDrawList();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_FLOAT_EQ(0.25f, items[0].color.a);
+    EXPECT_FLOAT_EQ(0.75f, items[1].color.a);
+    EXPECT_EQ((std::vector<std::string>{"notice"}), PointerTakers());
+
+    // A disabled group counts for neither the fading nor the pointer.
+    outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(0.5f, BuildUiDrawList()[0].color.a);
+    EXPECT_EQ((std::vector<std::string>{"panel", "notice"}), PointerTakers());
 }
 
 TEST(UiDrawList, ATurnedImageAndTheChildrenOfATurnedParentTurnAboutTheirPivots) {
@@ -121,6 +214,10 @@
     ASSERT_EQ(2u, turned.size());
     EXPECT_TRUE(turned[0].rotated);
     EXPECT_EQ(flat[0].rect, turned[0].rect) << "layout and pointer keep the unturned rectangle";
+    std::vector<UiGraphicVisit> visits = Visits();
+    ASSERT_EQ(2u, visits.size());
+    EXPECT_EQ(flat[0].rect, visits[0].rect);
+    EXPECT_EQ(flat[1].rect, visits[1].rect) << "the child's too";
     // Its bottom-left corner goes to the bottom-right: (100, 100) about (150, 110).
     const Vector2 want[4] = {{160, 60}, {160, 160}, {140, 160}, {140, 60}};
     for (int i = 0; i < 4; ++i) {
